The tests for ending a job early prove less than their names say. The blocked-producer test can abort the queue before the producer ever waits. Nothing checks directly that a full queue holds a producer back, or that a waiting consumer wakes when the queue is closed or aborted. The quit line is tried with few cuts and few near misses. Please tighten these tests so that a stage left hanging, an item wrongly kept or a missed quit line shows up as a test problem. Existing checks stay, and the encoder itself does not change.

I start with `AbortWakesABlockedProducer`, because its name promises something its body does not guarantee. It fills a queue of capacity 1, starts a thread that calls `Abort`, and then calls `queue.Push(2)` on the main thread. Whether that push ever blocks depends on which thread gets there first.

If the `aborter` thread wins, the queue is already aborted when `Push(2)` is called, and `Push` returns false at once. The check passes, and so does the `Pop` check after it. A queue whose `Abort` forgot to notify waiting producers would therefore still pass on such a run. The order has to be forced: the producer waits first, and the abort comes second.

The holding-back test has a similar gap. Its producer pushes five items into a queue of capacity 2, but the result of `queue.Push(i)` is thrown away and nothing in the producer notices whether a push waited. I wrap that call in `EXPECT_TRUE`, so every item must be accepted while the queue is open. The waiting itself deserves a test of its own, where the moment of blocking is under control.

To observe that a call is blocked, I run it with `std::async` and `std::launch::async` and ask its future whether it is still unfinished after a short time. That goes into one small helper, `StillWaits`, with a limit of 50 milliseconds in `kSettled`. `wait_for` returning `timeout` means the call has not come back. This is why `<chrono>` and `<future>` join the includes, while `<memory>` serves a later test that shares an item.

The timing only works in one direction, and that is deliberate. A correct queue cannot return from a blocked `Push` or `Pop`, so a slow machine can never make `StillWaits` report false for it. If the machine is so slow that the asynchronous call has not started after 50 milliseconds, a wrong queue might slip through on that run, but a right one does not fail. I prefer this to a sleep followed by a counter, which needs an atomic and says less clearly what is being waited for.

With the helper, the full-queue test is simple. Two pushes into a capacity of 2 succeed, and the third is started asynchronously and must still wait. Taking one item yields 0, after which the third push returns true, and the next two pops yield 1 and 2. A queue that ignored its capacity would finish the third push at once, so `StillWaits` would report false.

Closing needs its own case, because it differs from aborting in what happens to the items already queued. `BoundedQueue` documents that the consumer still receives what is queued after `Close`, and that a push refused by a closed queue drops its item. So with 1 queued and a push of 2 waiting, `Close` must make that push return false. The consumer then gets 1 and after that an empty optional. If the waiting producer slipped its item in after the close, the last `Pop` would return 2.

The consumer's side matters just as much, since a stage stuck in `Pop` keeps a job from ending. Three events can wake it: an item arriving, the close, and the abort. I put them in a small table of captureless lambdas with the expected result beside each, because the setup is identical. Pushing 7 must give 7, while closing and aborting must both give `std::nullopt`.

For the abort test I keep both existing expectations and make the order certain. `Push(2)` now runs asynchronously and must be seen waiting before `queue.Abort()` is called. Its result must then be false, and `Pop` must still return nothing even though 1 was queued. I also add a `Push(3)` after the abort, so that the room made by clearing the queue is not mistaken for permission to go on.

An abort should also release what is queued, because the items are probably decoded pictures or packets and an aborted queue may live on until the job unwinds. A `std::shared_ptr<int>` makes this measurable. After the push its `use_count` is 2, one for the test and one for the queue, and after `Abort` it must be 1. This holds because `Abort` clears the stored items, and checking the count is more direct than inferring it from an empty `Pop`.

The other half of ending a job is recognising the request. The table for `StopLineScanner` cuts the word only once, between `"qu"` and `"it\n"`. I add a test that takes the input `"noise\n quit\r\n"`, 13 bytes long, and cuts it at every position from 0 to 12. The first piece must never stop the scanner, and the second always must, since it carries the line feed.

The same loop pins the unterminated case. With a cut at 11 the first piece is `"noise\n quit"`, so `EndsWithStopLine` must be true, and with a cut at 10 it ends in `" qui"` and must be false. The condition `cut >= input.size() - 2` expresses exactly this, as the last two bytes are only the line ending. Once the second piece is fed, the line is complete and nothing unterminated remains.

The table itself gains near misses: a stop line between two other lines, a line feed inside the word, a word that goes on as `"quite"` in the next chunk, and a line that begins with `"quit"` but is then flooded. The last one is worth having because the line looks right until it grows beyond `kLongestLine`. I also move the `KeptBytes` check into the chunk loop. At present it runs once after the last chunk, so for `flood` followed by `"\nquit\n"` it only sees the state after the line feed and says nothing about how much was held right after the flood.

`IsStopLine` gets three refusals: the word twice, the word with a blank inside, and a line with only blanks and a carriage return. They make sure that trimming works around the word and not within it, and that an empty result is not taken for a request. I leave out a tab around the word, because the comment on `IsStopLine` speaks only of blanks and carriage return, and whether a tab counts still has to be checked. I also do not drive a real `StopLineWatcher`, since it reads the process's standard input and would make these tests depend on how they are started.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -160,6 +163,9 @@
     EXPECT_FALSE(StopLineWatcher::IsStopLine("quite"));
     EXPECT_FALSE(StopLineWatcher::IsStopLine(""));
     EXPECT_FALSE(StopLineWatcher::IsStopLine("q"));
+    EXPECT_FALSE(StopLineWatcher::IsStopLine("quit quit"));
+    EXPECT_FALSE(StopLineWatcher::IsStopLine("qu it"));
+    EXPECT_FALSE(StopLineWatcher::IsStopLine("  \r"));
 }
 
 TEST(StopLineScanner, FindsQuitAcrossChunksAndKeepsOnlyAShortLine) {
@@ -170,23 +176,51 @@
         {{"quit"}, false, true},
         {{flood, "quit\n"}, false, false},
         {{flood, "\nquit\n"}, true, false},
-        {{flood, "\n", " quit\r"}, false, true}};
+        {{flood, "\n", " quit\r"}, false, true},
+        {{"quite\nquit\nmore"}, true, false},
+        {{"q\nuit\n"}, false, false},
+        {{"quit", "e\n"}, false, false},
+        // Begins like the stop line, then outgrows it.
+        {{"quit", flood}, false, false},
+        {{"quit", flood, "\n"}, false, false}};
     for (const auto& [chunks, stops, stopsAtEnd] : cases) {
         StopLineScanner scanner;
         bool stopped = false;
-        for (const std::string& chunk : chunks)
+        for (const std::string& chunk : chunks) {
             stopped = scanner.Feed(chunk) || stopped;
-        EXPECT_LE(scanner.KeptBytes(), StopLineScanner::kLongestLine);
+            EXPECT_LE(scanner.KeptBytes(), StopLineScanner::kLongestLine);
+        }
         EXPECT_EQ(stopped, stops) << chunks.back();
         EXPECT_EQ(scanner.EndsWithStopLine(), stopsAtEnd) << chunks.back();
     }
+}
+
+// Standard input arrives in whatever pieces the caller's writes make: the cut may fall anywhere.
+TEST(StopLineScanner, StopsAtTheLineFeedWhereverTheInputIsCut) {
+    const std::string input = "noise\n quit\r\n";
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+        StopLineScanner scanner;
+        EXPECT_FALSE(scanner.Feed(input.substr(0, cut))) << cut;
+        // The last two bytes are only the line ending: the word is whole without them.
+        EXPECT_EQ(scanner.EndsWithStopLine(), cut >= input.size() - 2) << cut;
+        EXPECT_TRUE(scanner.Feed(input.substr(cut))) << cut;
+        EXPECT_FALSE(scanner.EndsWithStopLine()) << cut;
+    }
+}
+
+// Time enough for a call that need not wait to return. A call that rightly waits never returns in it,
+// however slow the machine, so a correct queue cannot fail by timing.
+constexpr std::chrono::milliseconds kSettled{50};
+
+template <typename Result> bool StillWaits(std::future<Result>& call) {
+    return call.wait_for(kSettled) == std::future_status::timeout;
 }
 
 TEST(BoundedQueue, HoldsBackTheProducerAndHandsOverWhatIsLeftAfterClose) {
     BoundedQueue<int> queue(2);
     std::thread producer([&] {
         for (int i = 0; i < 5; ++i)
-            queue.Push(i);
+            EXPECT_TRUE(queue.Push(i));
         queue.Close();
     });
     std::vector<int> received;
@@ -197,13 +231,64 @@
     EXPECT_FALSE(queue.Push(5));
 }
 
+TEST(BoundedQueue, TakesAnItemBeyondItsCapacityOnlyOnceOneIsTaken) {
+    BoundedQueue<int> queue(2);
+    EXPECT_TRUE(queue.Push(0));
+    EXPECT_TRUE(queue.Push(1));
+    std::future<bool> third = std::async(std::launch::async, [&] { return queue.Push(2); });
+    EXPECT_TRUE(StillWaits(third));
+    EXPECT_EQ(queue.Pop(), 0);
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_EQ(queue.Pop(), 2);
+}
+
+TEST(BoundedQueue, CloseRefusesAWaitingProducerAndKeepsWhatIsQueued) {
+    BoundedQueue<int> queue(1);
+    queue.Push(1);
+    std::future<bool> refused = std::async(std::launch::async, [&] { return queue.Push(2); });
+    EXPECT_TRUE(StillWaits(refused));
+    queue.Close();
+    EXPECT_FALSE(refused.get());
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(BoundedQueue, AWaitingConsumerWakesForAnItemAndForEitherEnd) {
+    using Event = void (*)(BoundedQueue<int>&);
+    const std::vector<std::tuple<Event, std::optional<int>>> rows = {
+        {[](BoundedQueue<int>& queue) { queue.Push(7); }, 7},
+        {[](BoundedQueue<int>& queue) { queue.Close(); }, std::nullopt},
+        {[](BoundedQueue<int>& queue) { queue.Abort(); }, std::nullopt},
+    };
+    for (const auto& [wake, received] : rows) {
+        BoundedQueue<int> queue(1);
+        std::future<std::optional<int>> next =
+            std::async(std::launch::async, [&queue] { return queue.Pop(); });
+        EXPECT_TRUE(StillWaits(next));
+        wake(queue);
+        EXPECT_EQ(next.get(), received);
+    }
+}
+
 TEST(BoundedQueue, AbortWakesABlockedProducer) {
     BoundedQueue<int> queue(1);
     queue.Push(1);
-    std::thread aborter([&] { queue.Abort(); });
-    EXPECT_FALSE(queue.Push(2));
-    aborter.join();
+    std::future<bool> blocked = std::async(std::launch::async, [&] { return queue.Push(2); });
+    EXPECT_TRUE(StillWaits(blocked));
+    queue.Abort();
+    EXPECT_FALSE(blocked.get());
     EXPECT_FALSE(queue.Pop().has_value());
+    EXPECT_FALSE(queue.Push(3));
+}
+
+TEST(BoundedQueue, AbortLetsGoOfWhatIsQueued) {
+    BoundedQueue<std::shared_ptr<int>> queue(2);
+    const std::shared_ptr<int> item = std::make_shared<int>(1);
+    EXPECT_TRUE(queue.Push(item));
+    EXPECT_EQ(item.use_count(), 2);
+    queue.Abort();
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 } // namespace
